Edit Record closes address.dat only after a successful save. If the record number is not found, the user leaves the card with Esc in the name field, declines the save, or an error interrupts the edit, the command ends with the data file still open, although it has no further use for it. We want address.dat closed whichever way the command ends once it has opened the file. Where a message stays up for two seconds, the file should be closed before that pause begins. Prompts, messages, pauses and what gets saved must stay as they are.

EditRecord currently does everything in one body: it asks for the number, opens the file, checks the number, shows the card, walks the fields, asks the closing questions and writes. The only call to CloseAddressFile stands near the end, after WriteRecord has succeeded. The not-found branch returns after Pause(2), a false result from WalkFields returns at once, and a declined ConfirmSave returns after its own Pause(2). None of these three paths closes the file that OpenAddressFile opened.

Exceptions have the same gap. RecordState is lent to the command by reference, so its AddressFile does not go out of scope when EditRecord is unwound. A FatalError from ReadRecord or WriteRecord therefore leaves the descriptor in state.file. The failed write matters most, because a kReadWrite rewrite takes the lock first, and the fatal report then waits for a key. Unless WriteRecord releases the lock itself, which I still have to check, another program could be kept waiting until the user presses that key.

The smallest remedy would be a CloseAddressFile call before each return. That would mean three more calls, would still miss the exceptions, and would have to be remembered whenever somebody adds another exit. A scope guard covers returns and exceptions alike, so I prefer a small struct, FileCloser, that holds the RecordState and closes its file in the destructor.

The guard should not call CloseAddressFile. A close can report an error, and that function may well turn one into a FatalError. Throwing from a destructor terminates the program, and this destructor also runs while another exception is already in flight. AddressFile::Reset without an argument closes the descriptor and forgets what was read from it, and the UniqueFd operations beneath it are noexcept. On the successful path I keep the explicit CloseAddressFile before ShowOutcome(true), so whatever it reports there is still reported. The guard then calls Reset on a file that is already closed, which does no harm.

A guard placed directly in EditRecord would run only after the pauses, because Pause(2) is the last thing the not-found and declined paths do. The file would stay open for up to two seconds while the user reads a message. I therefore move the work that needs the file into its own function, EditInFile, and leave the number prompt and the pause in EditRecord. When EditInFile returns, the guard has already run, and the pause starts with the file closed.

EditInFile has to tell its caller whether a pause is due. There are just two cases: Esc in the name field leaves at once, while not found, declined and saved all leave a message that stays up for two seconds. A bool is enough for that, and WalkFields already uses one in the same way. An enum naming every outcome would carry distinctions that the caller never uses. The two early Pause(2) calls and the final one become a single call in EditRecord, with the same argument and at the same point in the sequence of screen output.

Take a file with three records and the number 7. Under the present lines 7 is greater than state.recordCount, " NOT FOUND!" is written, Pause(2) runs, and the command returns with state.file.IsOpen() still true. Under the new lines the same message is written, EditInFile returns true, the guard closes the file, and then Pause(2) runs. After the command, IsOpen() is false. An empty number field still becomes 0 and takes the same branch, because 0 is less than 1.

Now take record 2 of the same file, with the fields walked and the save declined. Today ConfirmSave returns false, the pause follows, and the file remains open along with the bytes loaded for the rewrite check. With the change nothing is written either, but both the descriptor and those loaded bytes are gone before the pause. They serve no purpose by then, since a later edit has to open the file and read its record again. I leave currentRecord alone: it keeps whatever the user typed before declining, as it does now.

The position of the guard matters in two ways. It must be created before OpenAddressFile, so that a throw from the opening itself, for example for a file with too many records, is covered as well. It must also come after the number prompt, because Esc there returns before this command has opened anything, and that path should not touch state.file. During the field walk the file has to stay open, since WriteRecord checks the record against the bytes loaded from that same file. Closing after ReadRecord and reopening for the save would lose that check.

The signature of EditRecord does not change, so the main loop calls it as before. Tests should assert that state.file.IsOpen() is false after an unknown number, after Esc in the name field, after a declined save and after a successful one. A run that throws while waiting in a field should leave the file closed too. For the pause, a scripted terminal could check that the file is already closed when the wait begins. The existing expectations about screen contents and saved bytes should hold unchanged.

@@ -1,6 +1,7 @@
 // ADDRESS, Edit Record: a record fetched by its number, walked field by field, rewritten in place.
 #include "records/edit_record.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/attribute.h"
@@ -14,6 +15,13 @@
 using enum platform::Colour;
 
 namespace {
+
+// Closes address.dat at the end of a scope, by a return or an exception. It resets the file
+// instead of calling CloseAddressFile, since a destructor must not throw.
+struct FileCloser {
+  RecordState& state;
+  ~FileCloser() { state.file.Reset(); }
+};
 
 // Walks the fields of currentRecord from the name on; false when Esc in the name field left it.
 bool WalkFields(console::Console& console, RecordState& state) {
@@ -38,6 +46,42 @@
   return true;
 }
 
+// The work that needs address.dat open; the file is closed again however it ends. False when Esc
+// in the name field left the card; true when a message stands on the screen for the user to read.
+bool EditInFile(console::Console& console, RecordState& state, std::int32_t recordNumber) {
+  const FileCloser closer{state};
+  OpenAddressFile(state);
+  if (recordNumber < 1 || recordNumber > state.recordCount) {
+    console.Beep();
+    console.SetColour(kBrightWhite, kRed);
+    console.MoveCursor(12, 29);
+    console.WriteText("RECORD #:");
+    console.SetColour(Blinking(kLightGreen));
+    console.WriteLine(" NOT FOUND!");
+    return true;
+  }
+  ReadRecord(state, recordNumber);
+
+  DrawCard(console, "edit");
+  ShowRecordFields(console, state.currentRecord);
+  console.MoveCursor(19, 70);
+  console.WriteNumber(recordNumber, true);
+
+  if (!WalkFields(console, state)) return false;
+  AskRelation(console, state.currentRecord, true);
+  if (!ConfirmSave(console, state.currentRecord)) return true;
+  SaveWait wait(console);
+  try {
+    WriteRecord(state, recordNumber, wait.Hook());
+  } catch (const platform::FatalError&) {
+    wait.ShowOutcome(false);
+    throw;
+  }
+  CloseAddressFile(state);
+  wait.ShowOutcome(true);
+  return true;
+}
+
 }  // namespace
 
 void EditRecord(console::Console& console, RecordState& state) {
@@ -53,40 +97,8 @@
 
   console.MoveCursor(1, 1);
   console.SetCursorShape(0, 0, 0);
-  OpenAddressFile(state);
-  if (recordNumber < 1 || recordNumber > state.recordCount) {
-    console.Beep();
-    console.SetColour(kBrightWhite, kRed);
-    console.MoveCursor(12, 29);
-    console.WriteText("RECORD #:");
-    console.SetColour(Blinking(kLightGreen));
-    console.WriteLine(" NOT FOUND!");
-    console.Pause(2);
-    return;
-  }
-  ReadRecord(state, recordNumber);
-
-  DrawCard(console, "edit");
-  ShowRecordFields(console, state.currentRecord);
-  console.MoveCursor(19, 70);
-  console.WriteNumber(recordNumber, true);
-
-  if (!WalkFields(console, state)) return;
-  AskRelation(console, state.currentRecord, true);
-  if (!ConfirmSave(console, state.currentRecord)) {
-    console.Pause(2);
-    return;
-  }
-  SaveWait wait(console);
-  try {
-    WriteRecord(state, recordNumber, wait.Hook());
-  } catch (const platform::FatalError&) {
-    wait.ShowOutcome(false);
-    throw;
-  }
-  CloseAddressFile(state);
-  wait.ShowOutcome(true);
-  console.Pause(2);
+  // The file is closed by the time the pause begins.
+  if (EditInFile(console, state, recordNumber)) console.Pause(2);
 }
 
 }  // namespace records
